A vegetable the field's plants can bear is spelled out in three separate places: a struct member, the call that builds its template, and the list each plant gets. Forgetting the last one leaves a vegetable that never grows. Plants and carrots have the same trouble: their counts, names and clearance radii sit apart, and both repeat the same set-up.

Adding or resizing a vegetable whose look already exists, or changing how many plants or carrots there are and how far apart they stay, should mean changing one entry. The diorama that gets built must stay exactly as it is today.

The part that describes what grows on the field is mixed into the code that builds it. An eggplant appears first as a pointer in the `VegetableTemplates` struct, then as a `Vegetable` call with its name, length and diameter inside `BuildFieldDiorama`, and finally as an entry with a rarity in `controller.objects` inside `Plant`. All three have to agree, and nothing in the code forces the last one to follow from the first two.

The failure this invites is quiet. If I add a fourth pointer and initialise it in `BuildFieldDiorama`, everything compiles and the template is created. If I then forget the entry in `controller.objects`, the plants simply do not know about it. There is no error, because an unused pointer in an aggregate is perfectly legal.

Plants and carrots have a milder form of the same problem. `plantCount` and `carrotCount` stand near the top, while the name prefixes and the sphere radii, 0.1 and 0.075, sit inside `Plant` and `Carrot`. The container names are literals in `BuildFieldDiorama`. Both functions also start the same way: they create a numbered object under a container, attach a `SphereCollider`, set its radius and make it a trigger. The two loops that call them are the same loop with different arguments.

I want the descriptions as small constant tables at the top, with the building code reading from them. For vegetables, a row holds the name, the `VegetableShape`, the rarity and which `VegetableLook` of `FieldLooks` to use. The look is only available at run time, since `BuildFieldLooks` makes the materials, so the row cannot hold the look itself. A pointer to the data member solves that: the row stays `constexpr`, and `look.*kind.look` picks the right one when the template is built.

I considered giving each row a string key or an index for its look. Either would need a second lookup that can miss, and the compiler would not check it. With a member pointer, a row naming a look that does not exist fails to compile. It also leaves `FieldLooks` as it is, which matters because this should stay within the one source file.

The `Vegetable` function can keep its present parameters. It already takes a name, a shape and a look, which is exactly what a row supplies. The new `VegetableTemplates` function walks `vegetableKinds`, calls `Vegetable` for each row and collects the holder's handle with the row's rarity into a `std::vector<app::FruVeg>`. That is the element type of the plant controller's `objects`, so each plant can take the whole list with one assignment.

Order needs care, because a plant probably chooses among its candidates with the scene's random generator, and a different order could then give a different field for the same seed. The present list is eggplant, red pepper, golden pepper, and the templates are created in that order too, since a braced initialiser evaluates from left to right. The table keeps that order, and the loop creates and lists in table order, so both sequences stay the same.

For the crops, a `Crop` holds a name, a count and a clearance. The name serves twice: with a number it names the individual object, and with "Container" appended it names the parent. For `plantCrop` that gives "PlantContainer" and "Plant1" to "Plant10", and for `carrotCrop` it gives "CarrotContainer" and "Carrot1" to "Carrot8". Those are the same strings the code makes now.

The shared beginning moves into `Sow`, which creates the container, then for each index creates the object, attaches the trigger sphere, calls `grow` on it and appends it to `parts`. What differs between a plant and a carrot stays in `GrowPlant` and `GrowCarrot`, which now receive the object instead of a container and an index. I make `grow` a template parameter rather than a `std::function`, because both callers are lambdas known at compile time and nothing stores them. A base class for plants and carrots would be far too much machinery for two short functions.

The order in which behaviours are attached also survives. At present the sphere goes on first and the animator second, for both crops. Since `Sow` adds the sphere before it calls `grow`, and the animator is the first thing `GrowPlant` and `GrowCarrot` attach, the sequence on the object is unchanged. The comment explaining why the spheres are triggers applies to both crops, so it belongs in `Sow` now.

Taking the red pepper as an example, the present code calls `Vegetable` with "RedPepper" and the shape 0.08 by 0.055, stores the result in the `redPepper` pointer, and each plant wraps its handle with `fruVagRarity::normal`. Under the new code the second row of `vegetableKinds` holds the same name, shape and rarity and points at `FieldLooks::redPepper`, so the second element of `vegetables` has the handle of an identical template and the same rarity. Giving it a length of 0.09 would then be one number in that row.

For a crop, take the ninth carrot someone might want. Today that means raising `carrotCount` to 9, which works, but enlarging its clearance to match means finding the 0.075 inside `Carrot`. With the table, both numbers are in `carrotCrop`. With the present values, the loop index 7 still produces "Carrot8" with a trigger sphere of radius 0.075, and `parts` still holds the ground, then ten plants, then eight carrots, nineteen entries in all. That order matters, because the diorama's `CreationObjects` lists its growing parts in the order they start.

Some things I leave out of the tables on purpose. `growChance` stays in the plant code: it weighs rarities rather than single vegetables, so its place is beside the comment that one plant in four bears the golden pepper. Another normal vegetable would share the weight of 3 with the existing ones and need no change there. A vegetable with new materials would still need its look in `FieldLooks`, since drawing textures is a separate job.

`BuildFieldDiorama` keeps its signature, and the page templates call it with the scene and the field's root, so callers notice nothing. A test should build the diorama and check the container names, the counts of ten and eight, the first and last child names, and the trigger radii of 0.1 and 0.075. It should also check that every plant's `objects` holds three entries whose rarities are normal, normal and rare, in that order, with handles to the matching holder templates. That last check pins down the link that is easiest to break today.

@@ -27,8 +27,32 @@
 using engine::Scene;
 using engine::Vec3;
 
-constexpr int plantCount = 10;
-constexpr int carrotCount = 8;
+// Plants or carrots: the name that numbers each of them from 1 and names their
+// container, how many there are, and the radius the set-up keeps clear around one.
+struct Crop {
+    const char* name;
+    int count;
+    float clearance;
+};
+
+constexpr Crop plantCrop{"Plant", 10, 0.1f};
+constexpr Crop carrotCrop{"Carrot", 8, 0.075f};
+
+// A vegetable the plants can bear. Its row below is enough to have its template built
+// and offered to every plant.
+struct VegetableKind {
+    const char* name;
+    VegetableShape shape;
+    VegetableLook FieldLooks::*look;
+    app::fruVagRarity rarity;
+};
+
+// In the order the plants list them.
+constexpr VegetableKind vegetableKinds[] = {
+    {"Eggplant", {0.12f, 0.05f}, &FieldLooks::eggplant, app::fruVagRarity::normal},
+    {"RedPepper", {0.08f, 0.055f}, &FieldLooks::redPepper, app::fruVagRarity::normal},
+    {"GoldenPepper", {0.085f, 0.055f}, &FieldLooks::goldenPepper, app::fruVagRarity::rare},
+};
 
 GameObject& Model(Scene& scene, GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
                   std::vector<std::shared_ptr<engine::Material>> materials) {
@@ -63,21 +87,36 @@
     return holder;
 }
 
-struct VegetableTemplates {
-    GameObject* eggplant;
-    GameObject* redPepper;
-    GameObject* goldenPepper;
-};
+// Builds the template of every vegetable kind, listed as a plant's controller takes them.
+std::vector<app::FruVeg> VegetableTemplates(Scene& scene, const FieldLooks& look) {
+    std::vector<app::FruVeg> templates;
+    for (const VegetableKind& kind : vegetableKinds) {
+        GameObject& holder = Vegetable(scene, kind.name, kind.shape, look.*kind.look);
+        templates.push_back({holder.handle(), kind.rarity});
+    }
+    return templates;
+}
 
-GameObject& Plant(Scene& scene, GameObject& container, int index, const FieldModels& models, const FieldLooks& look,
-                  const VegetableTemplates& vegetables) {
-    const std::string name = "Plant" + std::to_string(index + 1);
-    GameObject& plant = scene.CreateObject(name, &container);
-    // The plants' and carrots' spheres only keep the set-up's spots apart: triggers,
-    // so fallen vegetables roll past them.
-    auto& sphere = plant.AddBehaviour<engine::SphereCollider>();
-    sphere.radius = 0.1f;
-    sphere.SetIsTrigger(true);
+// Sows a crop in a container of its own under `root` and returns the container. `grow`
+// dresses each new plant or carrot, which then joins `parts`.
+template <class Grow>
+GameObject& Sow(Scene& scene, GameObject& root, const Crop& crop, std::vector<GameObject*>& parts, Grow grow) {
+    GameObject& container = scene.CreateObject(std::string(crop.name) + "Container", &root);
+    for (int i = 0; i < crop.count; ++i) {
+        GameObject& sown = scene.CreateObject(crop.name + std::to_string(i + 1), &container);
+        // The spheres only keep the set-up's spots apart: triggers, so fallen
+        // vegetables roll past them.
+        auto& sphere = sown.AddBehaviour<engine::SphereCollider>();
+        sphere.radius = crop.clearance;
+        sphere.SetIsTrigger(true);
+        grow(sown);
+        parts.push_back(&sown);
+    }
+    return container;
+}
+
+void GrowPlant(Scene& scene, GameObject& plant, const FieldModels& models, const FieldLooks& look,
+               const std::vector<app::FruVeg>& vegetables) {
     plant.AddBehaviour<engine::Animator>(PlantController(look.leaves->color(), look.stem->color()));
     GameObject& leaves = Model(scene, plant, plantLeavesPath, models.plantLeaves, {look.leaves});
     Model(scene, leaves, "Stem", models.plantStem, {look.stem});
@@ -89,28 +128,19 @@
         spot.transform().SetLocalPosition({0.085f * std::sin(yaw), plantBase + 0.15f, 0.085f * std::cos(yaw)});
         controller.vegiPositions.push_back(spot.handle());
     }
-    controller.objects = {{vegetables.eggplant->handle(), app::fruVagRarity::normal},
-                          {vegetables.redPepper->handle(), app::fruVagRarity::normal},
-                          {vegetables.goldenPepper->handle(), app::fruVagRarity::rare}};
+    controller.objects = vegetables;
     // One plant in four bears the golden pepper.
     controller.growChance = {3.0f, 1.0f, 0.0f};
     // The field's red zone lasts the last fifth of the slider's 20 s drift; fallen
     // vegetables are gone within it.
     controller.dropRate = {0.5f, 3.0f};
-    return plant;
 }
 
-GameObject& Carrot(Scene& scene, GameObject& container, int index, const FieldModels& models,
-                   const FieldLooks& look) {
-    GameObject& carrot = scene.CreateObject("Carrot" + std::to_string(index + 1), &container);
-    auto& sphere = carrot.AddBehaviour<engine::SphereCollider>();
-    sphere.radius = 0.075f;
-    sphere.SetIsTrigger(true);
+void GrowCarrot(Scene& scene, GameObject& carrot, const FieldModels& models, const FieldLooks& look) {
     carrot.AddBehaviour<engine::Animator>(CarrotController());
     GameObject& top = scene.CreateObject(carrotTopPath, &carrot);
     Model(scene, top, "Leaves", models.carrotLeaves, {look.carrotLeaves});
     Model(scene, top, "Shoulder", models.carrotShoulder, {look.carrotShoulder});
-    return carrot;
 }
 
 }  // namespace
@@ -132,17 +162,15 @@
     groundCollider.size = {2.0f * fieldHalfWidth, 2.0f * fieldHalfDepth, depth};
     groundCollider.center = {0.0f, 0.0f, -depth / 2.0f};
 
-    const VegetableTemplates vegetables{
-        &Vegetable(scene, "Eggplant", {0.12f, 0.05f}, look.eggplant),
-        &Vegetable(scene, "RedPepper", {0.08f, 0.055f}, look.redPepper),
-        &Vegetable(scene, "GoldenPepper", {0.085f, 0.055f}, look.goldenPepper),
-    };
+    const std::vector<app::FruVeg> vegetables = VegetableTemplates(scene, look);
 
-    GameObject& plants = scene.CreateObject("PlantContainer", &root);
     std::vector<GameObject*> parts{&ground};
-    for (int i = 0; i < plantCount; ++i) parts.push_back(&Plant(scene, plants, i, models, look, vegetables));
-    GameObject& carrots = scene.CreateObject("CarrotContainer", &root);
-    for (int i = 0; i < carrotCount; ++i) parts.push_back(&Carrot(scene, carrots, i, models, look));
+    GameObject& plants = Sow(scene, root, plantCrop, parts, [&](GameObject& plant) {
+        GrowPlant(scene, plant, models, look, vegetables);
+    });
+    GameObject& carrots = Sow(scene, root, carrotCrop, parts, [&](GameObject& carrot) {
+        GrowCarrot(scene, carrot, models, look);
+    });
 
     auto& field = *root.GetBehaviour<app::FieldScene>();
     field.plantContainer = plants.handle();
